The tests of the host disk move a file's bytes with direct calls to read_byte and write_byte. The disk interface also lends windows of bytes through get and put, and the round trip, full disk, old file replacement and changed size checks leave those untested. A disk that miscounts a partly used window would pass these checks and still damage a backup. Please run them over both routes and over a mixture, check the file position with a window partly used, and cover writing, reading, failing and leaving a file open through the program's own file services.

The byte checks for the host disk all have the same shape: open a file, then call write_byte or read_byte once for every byte. The round trip does this, and so do the full disk test, the test that replaces an old file and the test where the size changes. That is a legitimate way to use a DiskFile, but it is only one of two.

DiskFile also has get and put, which are not virtual. While the file has lent a window, they move a byte through a pointer without telling the file anything, and they fall back to read_byte or write_byte only when the window is empty. The interface obliges the file to settle the window before it does anything else. FileTable, which serves the program's file calls, probably goes through get and put, so the route with the more delicate bookkeeping is the one these checks leave out.

The risk is concrete. Suppose a disk lends the rest of its buffer and then forgets to count what put stored there. With write_byte for every byte, the window is never touched, the count is right, and the round trip passes. With put, the same disk would lose bytes or report a wrong position, and nothing in these checks would notice.

I want the existing expectations to hold on every route, not a second, weaker set written for windows. So I add a fixture, PosixDiskBytesTest, that derives from PosixDiskTest and takes a BytePath parameter. Its write_one and read_one choose the route, and the test bodies keep their structure. A loop over routes inside each test would also work, but it would indent whole bodies and keep going in the same directory after a failure. With parameters, each route gets its own temporary directory and its own name in the output.

There are three values. Calls is today's behaviour. Window always uses get and put. Mixed sends two bytes through the window and then one by a direct call. Mixed matters because a direct call may then arrive while the window is partly used, which is exactly when the file has to settle it. For the first three bytes of a file, Mixed uses put, put and write_byte, and they must land in that order.

The full disk test needs some care with its bound. Today it demands that the failure comes within write_buffer_size bytes, and for Calls that stays exactly as it is. With put, a window may absorb the buffer's last bytes without a call, so the byte that finds the buffer full can be the first to reach the disk. For the other two routes I therefore allow one byte more. The ENOSPC at the write and the second ENOSPC at the close are expected on every route.

The test that replaces an old file changes only in how it writes c.received. Its check that nothing is written over the old file meanwhile now also applies to bytes that went in through put. The size change test likewise reads its first byte and the remaining ones through read_one, so a reader that has lent its buffer must still report the change once the window runs out.

One property is missing on any route: the position while a window is partly used. The round trip calls tell only after the last byte written, and on the reading side only after a seek to the end. I add a test that calls tell during the writing. At i equal to 30 it has written 31 bytes, and tell must say 31 whether those bytes came by calls or sit in a window. A disk that ignored the window could answer with a smaller number, and the present checks would not see it.

The same test reads a few bytes, seeks to the end, asks for the size, seeks back to the start and reads again. After a stop at 7, the bytes read are 0, 7, 14, 21, 28, 35 and 42, because the pattern is i times 7 modulo 256. After the rewind the next byte must be 0 again, not 49, which is what a window left over from before the seek would give. I do not call tell in the middle of reading, because the disk remembers the size a reader was told, and I would have to check how it treats a position taken elsewhere.

The pattern itself moves into patterned_bytes, since three tests now need it. It yields the same values as before, with 0x1A, CR and LF among them.

Above the disk there is one more layer, the program's file services. ServedMachine already provides a machine with the disk attached, so I use it for four tests. The first writes a backup over an old file with file_putc, checks that each call returns the byte itself, marks the file complete, closes it and reads it back with file_getc. The byte 0xFF is the interesting one here: file_putc and file_getc have to give 255 for it, because file_eof is -1 and a sign slip would end the reading early.

Two of the others concern failures. A full disk must appear as file_eof from file_putc, a non-zero file_error and a failed file_close. For a file of 1000 bytes that is cut to 100 or extended to 5000 after the program asked for its size, file_getc eventually returns file_eof. That value alone looks like a normal end, so file_error has to be non-zero. The complete round trip pins the opposite case, where file_error is 0 at the end.

The last one leaves a file open. The program writes three bytes over an old backup and ends without closing. program_ended must report one open file, the old backup must still hold its text, and the three bytes must be kept in one other file with one notice. I detach the machine from the blocking calls first, so that the closing does not run the machine any more.

None of this expects new behaviour from the disk. Every expectation comes from the existing checks or from what DiskFile, FileTable and the service declarations promise. The one visible side effect is that the four converted tests run under new names, once for each route, so a filter that selects them by their old full name has to be adjusted.

@@ -1,5 +1,7 @@
 // The host's files as the virtual PC-9801's disk: binary, with the system's
-// errno values, and a call that blocks does not stop the machine.
+// errno values, and a call that blocks does not stop the machine. The bytes
+// go by calls, through the windows a file lends, and through the program's
+// file services.
 #include "host/blocking_calls.h"
 #include "host/host_clock.h"
 #include "host/posix_disk.h"
@@ -39,17 +41,68 @@
     PosixDisk disk;
 };
 
-TEST_F(PosixDiskTest, EveryByteComesBackAsWrittenAcrossManyBuffers)
+// How a file's bytes go: each by a call of read_byte or write_byte; through
+// get and put, which use the window the file lends while there is one; or
+// both in turn, so that a call finds a window partly used.
+enum class BytePath { Calls, Window, Mixed };
+
+std::string byte_path_name(const ::testing::TestParamInfo<BytePath>& info)
+{
+    switch (info.param) {
+    case BytePath::Calls:
+        return "Calls";
+    case BytePath::Window:
+        return "Window";
+    case BytePath::Mixed:
+        break;
+    }
+    return "Mixed";
+}
+
+// The checks that must hold whichever way the bytes go.
+class PosixDiskBytesTest : public PosixDiskTest, public ::testing::WithParamInterface<BytePath> {
+protected:
+    int write_one(DiskFile& file, uint8_t byte)
+    {
+        return by_call() ? file.write_byte(byte) : file.put(byte);
+    }
+    int read_one(DiskFile& file, uint8_t& byte, bool& end)
+    {
+        return by_call() ? file.read_byte(byte, end) : file.get(byte, end);
+    }
+
+private:
+    bool by_call()
+    {
+        if (GetParam() != BytePath::Mixed)
+            return GetParam() == BytePath::Calls;
+        return ++m_turn % 3 == 0; // two through the window, then a call
+    }
+
+    unsigned m_turn = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PosixDiskBytesTest,
+    ::testing::Values(BytePath::Calls, BytePath::Window, BytePath::Mixed), byte_path_name);
+
+// 0x1A, CR and LF are among them.
+std::string patterned_bytes(size_t count)
 {
     std::string bytes;
-    for (size_t i = 0; i < 3 * PosixDisk::read_buffer_size + 17; ++i)
-        bytes += char((i * 7) % 256); // 0x1A, CR and LF among them
+    for (size_t i = 0; i < count; ++i)
+        bytes += char((i * 7) % 256);
+    return bytes;
+}
+
+TEST_P(PosixDiskBytesTest, EveryByteComesBackAsWrittenAcrossManyBuffers)
+{
+    std::string bytes = patterned_bytes(3 * PosixDisk::read_buffer_size + 17);
     std::string path = directory + "/Z950917.YDR";
     int error = -1;
     auto out = disk.open(path, true, error);
     ASSERT_TRUE(out);
     for (char byte : bytes)
-        ASSERT_EQ(out->write_byte(uint8_t(byte)), 0);
+        ASSERT_EQ(write_one(*out, uint8_t(byte)), 0);
     int64_t written = 0;
     EXPECT_EQ(out->tell(written), 0);
     EXPECT_EQ(written, int64_t(bytes.size()));
@@ -65,9 +118,48 @@
     std::string read;
     uint8_t byte = 0;
     bool end = false;
-    while (in->read_byte(byte, end) == 0 && !end)
+    while (read_one(*in, byte, end) == 0 && !end)
         read += char(byte);
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(in->close(), 0);
+}
+
+// A window partly used is settled first: the place in a file being written
+// counts its bytes, and a seek forgets those not read yet.
+TEST_P(PosixDiskBytesTest, TheFilesPlaceIsRightWithAWindowPartlyUsed)
+{
+    std::string bytes = patterned_bytes(2 * PosixDisk::write_buffer_size + 5);
+    std::string path = directory + "/B.YDR";
+    int error = 0;
+    auto out = disk.open(path, true, error);
+    ASSERT_TRUE(out);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(write_one(*out, uint8_t(bytes[i])), 0);
+        if (i % 100 == 30) {
+            int64_t place = 0;
+            ASSERT_EQ(out->tell(place), 0);
+            ASSERT_EQ(place, int64_t(i + 1));
+        }
+    }
+    EXPECT_EQ(out->close(), 0);
+
+    auto in = disk.open(path, false, error);
+    ASSERT_TRUE(in);
+    for (size_t stop : { size_t(1), size_t(7), bytes.size() - 1 }) {
+        SCOPED_TRACE(stop);
+        for (size_t i = 0; i < stop; ++i) {
+            uint8_t byte = 0;
+            bool end = false;
+            ASSERT_EQ(read_one(*in, byte, end), 0);
+            ASSERT_FALSE(end);
+            ASSERT_EQ(byte, uint8_t(bytes[i])) << i;
+        }
+        int64_t size = 0;
+        ASSERT_EQ(in->seek(0, true), 0);
+        ASSERT_EQ(in->tell(size), 0);
+        EXPECT_EQ(size, int64_t(bytes.size()));
+        ASSERT_EQ(in->seek(0, false), 0);
+    }
     EXPECT_EQ(in->close(), 0);
 }
 
@@ -91,7 +183,7 @@
     }
 }
 
-TEST_F(PosixDiskTest, AFullDiskIsReportedAtAWriteWithinAFewHundredBytesAndAgainAtTheClose)
+TEST_P(PosixDiskBytesTest, AFullDiskIsReportedAtAWriteWithinAFewHundredBytesAndAgainAtTheClose)
 {
     int error = 0;
     auto full = disk.open("/dev/full", true, error);
@@ -99,12 +191,14 @@
     int failure = 0;
     size_t written = 0;
     while (!failure && written < 4096) {
-        failure = full->write_byte('x');
+        failure = write_one(*full, 'x');
         ++written;
     }
     EXPECT_EQ(failure, ENOSPC);
-    EXPECT_LE(written, PosixDisk::write_buffer_size);
-    full->write_byte('y');
+    // A window may take the buffer's last bytes without a call: then the
+    // byte after them is the one that fails.
+    EXPECT_LE(written, PosixDisk::write_buffer_size + (GetParam() == BytePath::Calls ? 0u : 1u));
+    write_one(*full, 'y');
     EXPECT_EQ(full->close(), ENOSPC);
 }
 
@@ -160,7 +254,7 @@
 
 // A backup written over an old file replaces it only when it is whole; an
 // unfinished one keeps both, and says where the new bytes are.
-TEST_F(PosixDiskTest, AnOldFileIsReplacedOnlyByAWholeBackup)
+TEST_P(PosixDiskBytesTest, AnOldFileIsReplacedOnlyByAWholeBackup)
 {
     struct Case {
         const char* name;
@@ -198,7 +292,7 @@
         auto file = replacing.open(path, true, error);
         ASSERT_TRUE(file) << std::strerror(error);
         for (char byte : c.received)
-            ASSERT_EQ(file->write_byte(uint8_t(byte)), 0);
+            ASSERT_EQ(write_one(*file, uint8_t(byte)), 0);
         EXPECT_EQ(read_all(path), c.old_file ? "old backup" : "") << "nothing is written over it meanwhile";
         if (c.complete)
             file->mark_complete();
@@ -284,7 +378,7 @@
 
 // A file whose size changes after the reader was told it is a read error
 // at the end, not a shorter or longer backup.
-TEST_F(PosixDiskTest, AFileThatChangesSizeWhileItIsReadIsAReadError)
+TEST_P(PosixDiskBytesTest, AFileThatChangesSizeWhileItIsReadIsAReadError)
 {
     for (off_t changed : { off_t(100), off_t(5000) }) {
         SCOPED_TRACE(changed);
@@ -299,11 +393,11 @@
         ASSERT_EQ(file->seek(0, false), 0);
         uint8_t byte = 0;
         bool end = false;
-        ASSERT_EQ(file->read_byte(byte, end), 0);
+        ASSERT_EQ(read_one(*file, byte, end), 0);
         ASSERT_EQ(::truncate(path.c_str(), changed), 0);
         int failure = 0;
         for (int64_t i = 1; i <= size && !failure; ++i)
-            failure = file->read_byte(byte, end);
+            failure = read_one(*file, byte, end);
         EXPECT_EQ(failure, error_size_changed);
         EXPECT_STREQ(host_error_text(failure), "The file changed its size while it was sent");
         file->close();
@@ -328,6 +422,102 @@
     }
     ~ServedMachine() { calls.serve(nullptr); }
 };
+
+// A backup as the program makes and sends it, through its file services.
+TEST_F(PosixDiskTest, TheProgramsServicesWriteAndReadAWholeBackup)
+{
+    std::string bytes = patterned_bytes(2 * PosixDisk::read_buffer_size + 17);
+    std::string path = directory + "/B.YDR";
+    put(path, "old backup");
+    ServedMachine served;
+    EXPECT_TRUE(file_exists(path.c_str()));
+    MachineFile* out = file_open(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (char byte : bytes)
+        ASSERT_EQ(file_putc(uint8_t(byte), out), int16_t(uint8_t(byte))); // 0xFF is not file_eof
+    EXPECT_EQ(file_tell(out), int32_t(bytes.size()));
+    EXPECT_EQ(file_error(out), 0);
+    EXPECT_EQ(read_all(path), "old backup");
+    file_mark_complete(out);
+    EXPECT_EQ(file_close(out), 0);
+    EXPECT_EQ(read_all(path), bytes);
+    EXPECT_TRUE(served.disk.notices().empty());
+
+    MachineFile* in = file_open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(file_seek_end(in), 0);
+    EXPECT_EQ(file_tell(in), int32_t(bytes.size()));
+    EXPECT_EQ(file_seek_start(in), 0);
+    std::string read;
+    for (int16_t got = file_getc(in); got != file_eof; got = file_getc(in))
+        read += char(got);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(file_error(in), 0) << "the end is no failure";
+    EXPECT_EQ(file_close(in), 0);
+}
+
+// The system closes what the program left open: that is no whole backup.
+TEST_F(PosixDiskTest, ABackupLeftOpenByTheProgramKeepsTheOldFile)
+{
+    std::string path = directory + "/B.YDR";
+    put(path, "old backup");
+    ServedMachine served;
+    MachineFile* file = file_open(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    for (char byte : std::string("new"))
+        ASSERT_EQ(file_putc(uint8_t(byte), file), byte);
+    served.calls.serve(nullptr);
+    EXPECT_EQ(served.machine.program_ended(), 1u);
+
+    EXPECT_EQ(read_all(path), "old backup");
+    std::vector<std::string> beside = others(directory, { "B.YDR" });
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(read_all(directory + "/" + beside[0]), "new");
+    EXPECT_EQ(served.disk.notices().size(), 1u);
+}
+
+TEST_F(PosixDiskTest, TheProgramSeesAFullDiskAtAWriteAndAtTheClose)
+{
+    ServedMachine served;
+    MachineFile* full = file_open("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    bool failed = false;
+    size_t written = 0;
+    while (!failed && written < 4096) {
+        failed = file_putc('x', full) == file_eof;
+        ++written;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_LE(written, PosixDisk::write_buffer_size + 1);
+    EXPECT_NE(file_error(full), 0);
+    file_putc('y', full);
+    EXPECT_NE(file_close(full), 0);
+}
+
+// file_getc gives file_eof for both: file_error tells a file that changed
+// its size from one that is at its end.
+TEST_F(PosixDiskTest, TheProgramTellsAChangedFileFromAnEndedOne)
+{
+    for (off_t changed : { off_t(100), off_t(5000) }) {
+        SCOPED_TRACE(changed);
+        std::string path = directory + "/B.YDR";
+        put(path, std::string(1000, 'b'));
+        ServedMachine served;
+        MachineFile* file = file_open(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file_seek_end(file), 0);
+        ASSERT_EQ(file_tell(file), 1000);
+        ASSERT_EQ(file_seek_start(file), 0);
+        ASSERT_EQ(file_getc(file), 'b');
+        ASSERT_EQ(::truncate(path.c_str(), changed), 0);
+        int taken = 1;
+        while (file_getc(file) != file_eof)
+            ++taken;
+        EXPECT_LE(taken, 1000);
+        EXPECT_NE(file_error(file), 0);
+        file_close(file);
+    }
+}
 
 // More than any pipe holds.
 constexpr size_t more_than_a_pipe = 2 * 1024 * 1024;
